Right-clicking a text field usually shows no editing menu: the press starts the editing, and the field then declines the menu because it is already being edited. Wanted: a right click that the field receives opens the editor's menu, with the cursor at the clicked place if no text is selected, and the menu key opens it at the cursor. A right or middle press must not count as the first half of a double click. Pressing and releasing a second button must not cut off a selection that the first button still drags, and a lost release must not leave the field passing moves on.

The heart of the problem is the order of two events. A right click on the field first arrives in mousePressEvent, which calls configureFieldEditor(Qt::MouseFocusReason) and so makes the editor. The menu request follows, and contextMenuEvent starts with a test for isEditing(). By then the answer is yes, so the request goes to QWidget::contextMenuEvent, which ignores it and lets it travel to the parent widget. The part below that test, which carefully maps the point and sends the menu on to the editor, is only reached when no press came first, as with the menu key.

The same test also hurts a field that has been edited for a while. The editor covers the letters and probably not the whole box, so a right click in the margin still lands on the field. There it is declined for the same reason, although the user sees one control and expects one menu.

The obvious repair is to drop isEditing() from the condition and to call beginEditing() only when there is no editor yet. That alone is unsafe, however. Qt offers a context menu event that a widget ignores to its parent, and the parent of the editor is the field. If the editor ever declines the menu, the field would send it back to the editor, and the two would call each other without end. Today the isEditing() test happens to prevent this, so whatever replaces it has to prevent it on purpose.

I considered a flag that marks a menu as being passed on. It would have to be a new member, declared in the header, or a static variable shared by all fields, and neither is attractive for a guard this small. Qt already has the attribute WA_NoMousePropagation, which stops both mouse events and context menu events at the widget that carries it. Setting it on the editor just while the event is sent, and restoring the earlier value afterwards, gives the guard exactly the lifetime it needs.

Sending can have large effects. A passed mouse move can start a drag of selected text, which runs its own event loop, and the editing can end meanwhile. The helper that sets the attribute therefore holds the editor in a QPointer and restores the value only if the editor still exists. passToEditor can use the same helper, because an ignored mouse event would climb to the field in the same way.

Once the editor has been asked, its answer should decide what happens next. I copy the accepted state of the passed menu event to the event that the field received. If the editor shows its menu, the request ends there. If it declines, the request continues to the parent, which is what happens to every mouse menu on an edited field today.

A menu is only useful if its commands act where the user clicked. QLineEdit does not move its cursor for a right press, so Paste would insert at whatever position the cursor had before. The drop code already solves the same problem by mapping the point and calling setCursorPosition with cursorPositionAt. I want one small function for both places, with the drop behaving as it does now. On a right press it must only run when nothing is selected, because setCursorPosition clears the selection, and Copy or Cut would then have nothing to work on.

The menu key needs different treatment, since it has no clicked place. The position in such an event comes from the widget that had the focus, and for an unedited field that is probably just the middle of the box. After beginEditing() the editor knows better. Its inputMethodQuery for ImCursorRectangle is public and gives the cursor's rectangle, so I take the centre of that and derive the global point from it. For the mouse, both the mapped point and the original global position stay as they are.

The press handler has a related flaw. It calls beginWithPress for every button, and ZKFieldEditor documents that a second press soon after the recorded one is a double click. A right click followed quickly by a left click at the same place would then probably select a word. Only a left press should be recorded. The order of recording first and passing second has to stay, and so does the content of the passed event, since the editor may rely on both.

With two buttons, the end of the hand-over is wrong as well. mouseReleaseEvent sets m_passesMouse to false after any release. It should be false only when event->buttons() is empty, that is, when the last button is up. Likewise, a second button pressed during a drag should just be passed on. It should not go through configureFieldEditor and beginWithPress again, because it does not begin a new gesture. I recognise this case by m_passesMouse being set, an editor being present, and buttons() holding more than the button just pressed.

Working menus make one further case common. A popup that opens on the press can take the release, so mouseReleaseEvent is never called and m_passesMouse remains true. A drag started from the editor can have the same effect. The next move that arrives without any button held proves that the gesture is over, so mouseMoveEvent should clear the flag then and treat the move as an ordinary one. Such a move cannot extend a selection in QLineEdit anyway.

Take an edited field whose editor lies at (8, 4), and a right click at (3, 10) with nothing selected. Under the present lines isEditing() is true, and the menu request goes to the base class and is ignored. Under the new lines the press maps the point to (-5, 6), which puts the cursor at the left edge of the visible text. The menu event then reaches the editor with the same mapped point and the unchanged global position, and its menu opens under the pointer.

For the two buttons, suppose the left button drags a selection while the right button is pressed and released. The right release arrives with button() equal to RightButton and buttons() equal to LeftButton. At present m_passesMouse becomes false, so the next left move goes to QWidget::mouseMoveEvent and the selection stops growing. With the new condition it stays true, the move reaches the editor, and only the left release with empty buttons() ends the hand-over.

Tests should pin down the sequence of a right press followed by a mouse menu event, both on an unedited field and in the margin of an edited one, and check that the editor receives the menu. One case should set the editor's policy to Qt::NoContextMenu and check that the request returns ignored and does not recurse. Others should check that a right press keeps an existing selection, that a selection survives a second button, and that a move without buttons after a lost release is no longer passed on. The menu key deserves a check that the global point matches the editor's cursor. A field that does not accept the first responder must still leave the menu to its parent.

@@ -7,12 +7,38 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 namespace lumora
 {
 
 namespace
 {
+
+/// Sends the editor a mouse or menu event that was made for it. If the editor ignored the event, Qt would offer it to
+/// the parent, which is the field, and the field would send it back without end; so it stops at the editor.
+void sendToEditor(ZKFieldEditor &editor, QEvent &event)
+{
+    // The event can end the editing, so the editor may be gone afterwards.
+    const QPointer<ZKFieldEditor> remaining(&editor);
+    const bool stopped = editor.testAttribute(Qt::WA_NoMousePropagation);
+    editor.setAttribute(Qt::WA_NoMousePropagation);
+    QCoreApplication::sendEvent(&editor, &event);
+    if (remaining)
+        remaining->setAttribute(Qt::WA_NoMousePropagation, stopped);
+}
+
+/// Puts the editor's cursor at the place in the text under a point of the field. This clears the selection.
+void placeCursor(ZKFieldEditor &editor, const QWidget &field, const QPoint &point)
+{
+    editor.setCursorPosition(editor.cursorPositionAt(editor.mapFrom(&field, point)));
+}
+
+/// The middle of the editor's cursor, in the editor's coordinates.
+QPoint cursorCenter(const ZKFieldEditor &editor)
+{
+    return editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
 
 /// Escape is for the window around the field, and a modifier key alone does nothing.
 bool beginsEditing(int key)
@@ -63,18 +89,36 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The press makes the editor and hands the press to it; m_passesMouse then sends every move
-    // and the release to the editor, so a drag selects text even while the pointer is outside the
-    // field.
+    // A further button that goes down while another one is held belongs to the same gesture. The
+    // editor gets it, but nothing begins anew.
+    if (m_passesMouse && isEditing() && event->buttons() != event->button()) {
+        passToEditor(event);
+        return;
+    }
+    // The press makes the editor and hands the press to it; m_passesMouse then sends the moves and
+    // releases to the editor until the last button is up, so a drag selects text even while the
+    // pointer is outside the field.
     configureFieldEditor(Qt::MouseFocusReason);
-    if (m_currentFieldEditor)
-        m_currentFieldEditor->beginWithPress(*event);
+    if (m_currentFieldEditor) {
+        if (event->button() == Qt::LeftButton) {
+            // Only a left press can be the first half of a double click.
+            m_currentFieldEditor->beginWithPress(*event);
+        } else if (event->button() == Qt::RightButton && !m_currentFieldEditor->hasSelectedText()) {
+            // The menu that follows acts at the cursor, so the cursor goes to the clicked place.
+            // Selected text stays selected, because the menu may be meant for it.
+            placeCursor(*m_currentFieldEditor, *this, event->position().toPoint());
+        }
+    }
     m_passesMouse = true;
     passToEditor(event);
 }
 
 void ZKTextField::mouseMoveEvent(QMouseEvent *event)
 {
+    // A menu that opens on the press, or a drag of the selected text, can take the release away
+    // from the field. A move without any button shows that the gesture is over.
+    if (event->buttons() == Qt::NoButton)
+        m_passesMouse = false;
     if (m_passesMouse)
         passToEditor(event);
     else
@@ -87,8 +131,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The editor follows the mouse until the last button is up, so that the release of a second
+    // button does not cut off a selection that the first one still drags.
+    m_passesMouse = event->buttons() != Qt::NoButton;
     passToEditor(event);
-    m_passesMouse = false;
 }
 
 void ZKTextField::passToEditor(QMouseEvent *event)
@@ -99,7 +145,7 @@
     // modifiers are kept.
     QMouseEvent passed(event->type(), m_currentFieldEditor->mapFrom(this, event->position()), event->globalPosition(),
                        event->button(), event->buttons(), event->modifiers());
-    QCoreApplication::sendEvent(m_currentFieldEditor, &passed);
+    sendToEditor(*m_currentFieldEditor, passed);
 }
 
 void ZKTextField::keyPressEvent(QKeyEvent *event)
@@ -150,16 +196,24 @@
 
 void ZKTextField::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (isEditing() || !acceptsFirstResponder()) {
+    if (!acceptsFirstResponder()) {
         QWidget::contextMenuEvent(event);
         return;
     }
-    beginEditing();
-    // The menu is posted again to the editor at the mapped point, so the editor's own menu opens
-    // where the user clicked.
-    QContextMenuEvent passed(event->reason(), m_currentFieldEditor->mapFrom(this, event->pos()), event->globalPos(),
-                             event->modifiers());
-    QCoreApplication::sendEvent(m_currentFieldEditor, &passed);
+    // A mouse press comes before its menu and has already made the editor; the menu key can find
+    // the field without one.
+    if (!isEditing())
+        beginEditing();
+    // The menu is sent again to the editor, so the editor's own menu opens: where the user clicked,
+    // or at the cursor if the menu key was pressed, since a key has no place of its own.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint point =
+        byKey ? cursorCenter(*m_currentFieldEditor) : m_currentFieldEditor->mapFrom(this, event->pos());
+    const QPoint globalPoint = byKey ? m_currentFieldEditor->mapToGlobal(point) : event->globalPos();
+    QContextMenuEvent passed(event->reason(), point, globalPoint, event->modifiers());
+    sendToEditor(*m_currentFieldEditor, passed);
+    // A menu that the editor declines is left to the widgets around the field.
+    event->setAccepted(passed.isAccepted());
 }
 
 /// A dropped file also has a text, its name, but it is meant for the drop area below the field.
@@ -185,8 +239,7 @@
     }
     beginEditing();
     // The text goes in at the place under the drop point, not at the old cursor.
-    m_currentFieldEditor->setCursorPosition(
-        m_currentFieldEditor->cursorPositionAt(m_currentFieldEditor->mapFrom(this, event->position().toPoint())));
+    placeCursor(*m_currentFieldEditor, *this, event->position().toPoint());
     m_currentFieldEditor->insert(event->mimeData()->text());
     event->acceptProposedAction();
 }
